The tests for entries that are not of the cache's own kind cover documents only: each plain value they store is an `Object`, and the derived entry they merge is an `ObjectInternal`. The store holds folders too, and an embedder can cache a plain `Container` or a class derived from `ContainerInternal`. Folders need the same coverage: new key, new parent, document records, merged pages, removal, name look-up and an id that is already taken. Where parents change, the tests should also show which children each parent has afterwards. The cache itself must not change.

The fixture states its purpose in its comment: an entry that is not an `ObjectInternal` of the cache's own making. The helper `storeValue` follows that wording, since it copies a made object into a plain `Object` and caches the copy. Everything built on that helper is therefore about documents. The store, however, holds `std::shared_ptr<Item>`, and a folder is just as much an `Item` as a document is.

The gap matters because the cache has to work out what kind of entry it holds before it writes to it. A plain `Container` has no write side, exactly like a plain `Object`, but it is a different class and may take a different cast on the way. If some operation assumed that every entry which is not an object is a `ContainerInternal`, the document cases would still pass and a plain folder would break.

I add a second helper, `storeFolderValue`, next to `storeValue`. It copies what `makeContainer` returns into a plain `Container`, caches it through `cacheItemPtr` and clears the trace. I give these folders the name "folder", whereas `storeValue` uses "value", so that one test can hold both and a look-up by name can tell them apart.

I considered typed tests that run each body once for `Object` and once for `Container`. That would force the two kinds into one shape, and they do not share one: a document record can refresh an object but never a folder, and the document case for the new key compares the exact trace. Separate cases next to their document counterparts stay readable, and a failure names the kind that broke.

The first new case gives a plain folder a new key. With `updateItemId(1, 9)` on a folder stored as id 1 under parent 2, I expect `itemCount(1)` to be 0, the entry under key 9 to be the same pointer, and `folder->id()` still to be 1. At present this call is only made with an entry whose trace line ends in "1 value", that is, with the plain document. I leave the trace out of the folder case, because the texts are already compared byte by byte for the document and I have no separate statement of them for folders.

For new parents I sharpen the document case as well as adding one for folders. Today it ends with the two `parentId()` readings, 2 for the plain value and 5 for the cache's own object. Those describe the entries, not what the cache answers about them. With `getChildren(2)` and `getChildren(5)` added, the test also says that parent 2 still has exactly the plain value and parent 5 exactly the other entry. The folder case makes the same four checks.

Document records need a folder case of their own. `updateObject` is documented to return an empty pointer when the id belongs to something other than an object, and `updateObjectMetaData` to do nothing when there is no object. So a record for id 1 named "newer" should leave a plain folder under key 1 in place. The pointer check on the store is the important one here, because the folder's name could not change in any case, but a replaced entry would be a real fault.

The merged page is the place where folders are the natural input, since the existing plain document is already merged with a `Nimra::Folder` record. With a plain folder under id 1 and a record `Nimra::Folder(1, 2, 3, "newer")`, I expect `result->items()` to hold the stored pointer alone, and the store to hold the same pointer. I do not assert `idLoaded()` on it, because the documented rule that this flag starts as false is the one for an object made from a record, and I would be guessing for a container.

For the derived folder I add `StarredFolder`, which only inherits the constructors of `ContainerInternal`, in the manner of `StarredDocument`. It first has to survive a merged page as the same pointer. Then it goes through `updateItemId(1, 9)`, and here the expectation is the opposite of the plain folder's: `id()` becomes 9 and `idLoaded()` becomes true, because this class does have a write side. Together the two cases show where the line between a value and an entry lies.

The existing case about a taken id puts an object in the way of a container. I add the reverse with a plain folder. `cacheObject` with an object of id 1 must return an empty pointer, because what the store keeps is a container. `cacheContainer` with another container of id 1 must return the plain folder that is already there. I also check `castContainer` and `castObject` on the folder, since both answers depend on the same distinction.

Removal also deserves a case with both kinds in one directory. I put a plain document with id 1 and a plain folder with id 3 into the directory of folder 2 directly, through `addItem`, so that the test concerns removal and not how entries get there. After `removeItem(2, 1)` the directory should hold just the folder, and after `removeItem(2, 3)` it should be empty. I check the store at the end with `getItem`, not with a count of keys, because a look-up may leave an empty entry under an id, and the cache treats such an entry as absent.

The look-up by name gets a folder in the test that already has an empty pointer under key 5. `ItemInCache(2, "folder")` must return the plain folder and `ItemInCache(3, "folder")` an empty pointer, mirroring what the last line there says about "value". I use id 3 for the folder, so it collides neither with the value under 1 nor with the empty key.

A few choices in the code are about types. Where I need a folder of the cache's own kind or a derived one, I hold it as `std::shared_ptr<Container>`, since the checks only read it and the read side is enough. The comment above the fixture names `ObjectInternal` alone, which would become too narrow, so it has to mention `ContainerInternal` too, and so does the opening line of the file.

The new expectations rest on what the cache's operations promise in their declarations and on how the document cases behave. I have not executed any of them yet, so the whole suite still has to run. If a folder case fails, I would treat that as a finding about the cache and look into it there, without loosening the check to make it pass.

@@ -1,4 +1,5 @@
-// Entries that are not of the cache's own kind: plain values, and what an embedder derives itself.
+// Entries that are not of the cache's own kind: plain values of documents and folders, and what an
+// embedder derives itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,18 @@
 
 using ::testing::IsEmpty;
 
-// Each test stores or builds an entry that is not an `ObjectInternal` of the cache's own making
-// and checks what the cache does with it.
+// Each test stores or builds an entry that is neither an `ObjectInternal` nor a
+// `ContainerInternal` of the cache's own making and checks what the cache does with it.
 class ForeignEntriesTest : public ::testing::Test {
   protected:
+    std::shared_ptr<Container> storeFolderValue(unsigned long id, unsigned long parentId) {
+        // Caches a plain `Container`, which has no write side, and clears the trace.
+        auto folder = std::make_shared<Container>(*makeContainer(id, parentId, "folder"));
+        cache.cacheItemPtr(folder);
+        trace.clear();
+        return folder;
+    }
+
     std::shared_ptr<Object> storeValue(unsigned long id, unsigned long parentId) {
         // Copies a made object into a plain `Object`, then caches that copy and clears the trace,
         // so tests see only their own lines.
@@ -48,6 +57,14 @@
               "Ormek::DirectoryCache::updateItemId IDLOADED: 1\n");
 }
 
+TEST_F(ForeignEntriesTest, PlainFolderGetsItsNewKeyButKeepsTheIdItSays) {
+    const auto folder = storeFolderValue(1, 2);
+    cache.updateItemId(1, 9);
+    EXPECT_EQ(cache.itemCount(1), 0);
+    EXPECT_EQ(wired.probe.items().at(9), folder);
+    EXPECT_EQ(folder->id(), 1U);
+}
+
 TEST_F(ForeignEntriesTest, PlainValueKeepsItsParentWhenTheOthersGetAnother) {
     const auto value = storeValue(1, 2);
     const auto own = makeObject(3, 2, "own");
@@ -56,6 +73,19 @@
     cache.updateItemParentIds(2, 5);
     EXPECT_EQ(value->parentId(), 2U);
     EXPECT_EQ(own->parentId(), 5U);
+    EXPECT_EQ(cache.getChildren(2), (std::vector<std::shared_ptr<Item>>{value}));
+    EXPECT_EQ(cache.getChildren(5), (std::vector<std::shared_ptr<Item>>{own}));
+}
+
+TEST_F(ForeignEntriesTest, PlainFolderKeepsItsParentWhenTheOthersGetAnother) {
+    const auto folder = storeFolderValue(1, 2);
+    const std::shared_ptr<Container> own = makeContainer(3, 2, "own");
+    cache.cacheItemPtr(own);
+    cache.updateItemParentIds(2, 5);
+    EXPECT_EQ(folder->parentId(), 2U);
+    EXPECT_EQ(own->parentId(), 5U);
+    EXPECT_EQ(cache.getChildren(2), (std::vector<std::shared_ptr<Item>>{folder}));
+    EXPECT_EQ(cache.getChildren(5), (std::vector<std::shared_ptr<Item>>{own}));
 }
 
 TEST_F(ForeignEntriesTest, PlainValueIsRefreshedByNoRecord) {
@@ -69,6 +99,16 @@
     EXPECT_EQ(value->length(), 0U);
 }
 
+TEST_F(ForeignEntriesTest, PlainFolderIsRefreshedByNoDocumentRecord) {
+    const auto folder = storeFolderValue(1, 2);
+    Nimra::Document record(1, 2, 3, "newer");
+    // The id is known, but not as an object's: the record changes and replaces nothing.
+    EXPECT_EQ(cache.updateObject(record, false), nullptr);
+    cache.updateObjectMetaData(record);
+    EXPECT_EQ(wired.probe.items().at(1), folder);
+    EXPECT_EQ(folder->name(), "folder");
+}
+
 TEST_F(ForeignEntriesTest, PlainValueStaysInAMergedPageAsItIs) {
     const auto value = storeValue(1, 2);
     const std::shared_ptr<QueryResult> result =
@@ -80,6 +120,16 @@
     EXPECT_FALSE(value->idLoaded());
 }
 
+TEST_F(ForeignEntriesTest, PlainFolderStaysInAMergedPageAsItIs) {
+    const auto folder = storeFolderValue(1, 2);
+    const std::shared_ptr<QueryResult> result =
+        std::make_shared<QueryResultInternal>(folderFilter(2));
+    cache.addItems(folderFilter(2), result, std::vector{Nimra::Folder(1, 2, 3, "newer")}, 1);
+    EXPECT_EQ(result->items(), (std::vector<std::shared_ptr<Item>>{folder}));
+    EXPECT_EQ(wired.probe.items().at(1), folder);
+    EXPECT_EQ(folder->name(), "folder");
+}
+
 /// A document that an embedder has made more of.
 class StarredDocument : public ObjectInternal {
   public:
@@ -98,6 +148,28 @@
     cache.addItems(folderFilter(2), result, std::vector<Nimra::Folder>(), std::vector{record}, 1);
     EXPECT_TRUE(starred->idLoaded());
     EXPECT_EQ(result->items(), (std::vector<std::shared_ptr<Item>>{starred}));
+}
+
+/// A folder that an embedder has made more of.
+class StarredFolder : public ContainerInternal {
+  public:
+    using ContainerInternal::ContainerInternal;
+};
+
+TEST_F(ForeignEntriesTest, DerivedFolderStaysInAMergedPageAndTakesItsNewId) {
+    const Nimra::Folder record(1, 2, 3, "starred");
+    const std::shared_ptr<Container> starred =
+        std::make_shared<StarredFolder>(record, &wired.updater);
+    cache.cacheContainerPtr(starred);
+    const std::shared_ptr<QueryResult> result =
+        std::make_shared<QueryResultInternal>(folderFilter(2));
+    cache.addItems(folderFilter(2), result, std::vector{record}, 1);
+    EXPECT_EQ(result->items(), (std::vector<std::shared_ptr<Item>>{starred}));
+    // Unlike the plain folder, it has a write side: the new id reaches the entry itself.
+    cache.updateItemId(1, 9);
+    EXPECT_EQ(wired.probe.items().at(9), starred);
+    EXPECT_EQ(starred->id(), 9U);
+    EXPECT_TRUE(starred->idLoaded());
 }
 
 TEST_F(ForeignEntriesTest, ObjectUnderAContainersIdKeepsItOutOfTheDirectory) {
@@ -116,6 +188,17 @@
               std::string::npos);
 }
 
+TEST_F(ForeignEntriesTest, PlainFolderKeepsOthersOfItsIdOutOfTheStore) {
+    const auto folder = storeFolderValue(1, 2);
+    // The kept entry is what is returned: nothing to whoever caches an object, the plain folder
+    // to whoever caches a container.
+    EXPECT_EQ(cache.cacheObject(*makeObject(1, 2, "object")), nullptr);
+    EXPECT_EQ(cache.cacheContainer(*makeContainer(1, 2, "another")), folder);
+    EXPECT_EQ(wired.probe.items().at(1), folder);
+    EXPECT_EQ(cache.castContainer(folder), folder);
+    EXPECT_EQ(cache.castObject(folder), nullptr);
+}
+
 // Named comes first, so `QueryResultInternal` is the second base of NamedDirectory.
 struct Named {
     virtual ~Named() = default;
@@ -141,6 +224,21 @@
     EXPECT_EQ(directory->name, "inbox");
 }
 
+TEST_F(ForeignEntriesTest, PlainValuesLeaveTheirDirectoryAndTheStore) {
+    const auto directory = std::make_shared<QueryResultInternal>(folderFilter(2));
+    wired.probe.directories().push_back(directory);
+    const auto value = storeValue(1, 2);
+    const auto folder = storeFolderValue(3, 2);
+    directory->addItem(value, false);
+    directory->addItem(folder, false);
+    cache.removeItem(2, 1);
+    EXPECT_EQ(directory->items(), (std::vector<std::shared_ptr<Item>>{folder}));
+    cache.removeItem(2, 3);
+    EXPECT_THAT(directory->items(), IsEmpty());
+    EXPECT_EQ(cache.getItem(1), nullptr);
+    EXPECT_EQ(cache.getItem(3), nullptr);
+}
+
 /// An entry that cannot be asked for its folder.
 class Unreadable : public Object {
   public:
@@ -166,6 +264,10 @@
     // A name is found only under its own parent: the right name under parent 3, or another name
     // under 2, gives null.
     EXPECT_EQ(cache.ItemInCache(3, "value"), nullptr);
+    // A plain folder is found in the same way.
+    const auto folder = storeFolderValue(3, 2);
+    EXPECT_EQ(cache.ItemInCache(2, "folder"), folder);
+    EXPECT_EQ(cache.ItemInCache(3, "folder"), nullptr);
 }
 
 }  // namespace
